Help search can only ask for separate words, so a query for leap second also returns paragraphs where the two words stand far apart. Putting the words in double quotes does not help, because the quotation marks are searched for as text. A part of the query between two double quotes should match as one phrase, so that users can narrow their results.

At present `search_page` lowers the query and hands it to `words`, so the query is cut at white space alone. As the comment at the top says, each resulting word is then tested as a substring of the paragraph. A quotation mark gets no special treatment and stays attached to its word. Take a page with the paragraphs "The leap second is inserted." and "A leap of faith takes a second." The query `leap second` hits both. The query `"leap second"` becomes the words `"leap` and `second"`, which neither paragraph contains, so there is no hit at all.

I want the query split into terms, where a term is either a plain word or the text between a pair of double quotes. The substring test already suits phrases, because the top comment says that each paragraph is joined into one line before it is tested. Only the way `wanted` is built therefore has to change. With the new `terms_of`, the query `"leap second"` gives the single term `leap second`, which hits the first paragraph and not the second. An unquoted query still passes through `words` whole and gives the same words in the same order.

A phrase has to be normalised in the same way as the paragraph, otherwise two blanks typed between its words would prevent a match. I therefore pass it through `joined`, which folds white space and drops heading underlines, as it does for paragraphs. `first_words` could fold the blanks too, but it needs a word count and is not declared to drop underlines. The terms have to be `std::string` objects, because a joined phrase is new text and not a view into the query. This also means that the lowered query no longer needs a variable of its own.

A mark without a partner stays an ordinary character, so `5"` still searches for exactly that text. The alternative is to let an open quote run to the end of the query, but that would change what such queries find today. An empty pair of quotes adds no term. If the query holds nothing else, `wanted` is empty and the loop never starts, so the result is empty. One difference is noticeable for single words: `"pool"` now finds `pool` with or without marks around it in the text. The header promises hits for all words in any order, and this still holds between terms, while the words inside a phrase must be adjacent.

A test should pin down the two paragraphs above with and without quotes, and a phrase that is broken over a line end in the page. It should also cover extra blanks inside the quotes, a phrase combined with a plain word such as `"leap second" utc`, a lone mark, and `""`. Since matching is by substring, `"leap second"` also finds "leap seconds", which is consistent with how plain words behave.

@@ -1,9 +1,9 @@
 /*
- * Finds the paragraphs of a page's plain text that contain every word of a query, and returns an
- * excerpt of each. search_page splits the text at blank lines, joins each paragraph into one line
- * without heading underlines, lowers its ASCII letters and tests each query word as a substring.
- * excerpt_of then cuts up to 90 bytes, starting near the first occurrence of the first query word
- * and ending on a character boundary.
+ * Finds the paragraphs of a page's plain text that contain every term of a query, and returns an
+ * excerpt of each. A term is a word, or a phrase between double quotes. search_page splits the text
+ * at blank lines, joins each paragraph into one line without heading underlines, lowers its ASCII
+ * letters and tests each term as a substring. excerpt_of then cuts up to 90 bytes, starting near
+ * the first occurrence of the first term and ending on a character boundary.
  */
 #include "help/help_search.h"
 
@@ -60,11 +60,34 @@
     return (from > 0 ? "…" : "") + middle + (to < paragraph.size() ? "…" : "");
 }
 
+// The words of a query, where the text between two double quotes counts as one term.
+std::vector<std::string> terms_of(std::string_view query) {
+    std::vector<std::string> terms;
+    const auto add_words = [&terms](std::string_view part) {
+        for (const auto word : words(part))
+            terms.emplace_back(word);
+    };
+    while (!query.empty()) {
+        const auto open = query.find('"');
+        const auto close = open == std::string_view::npos ? open : query.find('"', open + 1);
+        if (close == std::string_view::npos) { // a mark without a partner stays part of its word
+            add_words(query);
+            break;
+        }
+        add_words(query.substr(0, open));
+        // Joined like a paragraph, so that blanks and line ends within the phrase do not matter.
+        const std::string phrase = joined(query.substr(open + 1, close - open - 1));
+        if (!phrase.empty())
+            terms.push_back(phrase);
+        query.remove_prefix(close + 1);
+    }
+    return terms;
+}
+
 } // namespace
 
 std::vector<std::string> search_page(std::string_view text, std::string_view query, std::size_t limit) {
-    const std::string lower_query = lower_case(query);
-    const auto wanted = words(lower_query);
+    const auto wanted = terms_of(lower_case(query));
     std::vector<std::string> hits;
     while (!wanted.empty() && !text.empty() && hits.size() < limit) {
         const auto end = std::min(text.find("\n\n"), text.size());
